When the aspect ratios do not divide evenly, a picture fitted or centred in the window lands between pixels. A 16:9 picture in a 1366x768 window is 1365.33 pixels wide and starts at x = 0.33, so its edges and sampling are off the pixel grid. The source size reported for the same placement is rounded, so the two disagree.

Please offer a build option, `PRESENT_WHOLE_PIXELS`, that puts computed placements on whole window pixels and never shrinks a visible side to nothing. It should be off by default, and default builds must keep today's placements.

Two functions compute a centred rectangle here. `vk_placement_fit` fits a texture's aspect inside a placement, and `vk_place_at_aspect` takes the largest rectangle of a given aspect in the window. Both calculate in `double`, halve the leftover space for the origin, and cast the results to `float` without rounding. Whenever the aspect does not divide the window evenly, the origin and the size therefore carry fractions.

A 1366x768 window at 16:9 shows the effect. In `vk_place_at_aspect`, `w` is the smaller of 1366 and 1365.33, so the rectangle is about {0.33, 0, 1365.33, 768}. The present draw takes its placement in window pixels, so a third of a pixel probably shifts every sample of the scaled picture and leaves the side edges off the grid. `vk_present_output_size`, by contrast, applies `std::round` to each side, so with a full crop it reports 1365 for a picture that is placed 1365.33 wide.

I want whole-pixel placement as a choice and not as a new default. Callers and tests use the fractional rectangles today, and a test may well compare one of them closely. With `PRESENT_WHOLE_PIXELS` at 0, the shared helper evaluates the same expression as now, `pos + (extent - size) * 0.5`, in `double`, and the cast to `float` still comes last. A default build therefore keeps its placements.

The form of the option follows from the file's own rule that these decisions are free of state. A run-time setting would need either an extra parameter, which changes the declared signatures, or a variable or environment lookup inside functions that are meant to be checkable on their own. A preprocessor constant avoids both: within one build, the result still depends only on the arguments. The cost is that switching needs a rebuild, which I accept for a choice of this kind.

The rounding rule belongs in one place, because both functions do the same centring on two axes each. I put it in `centre_on_axis`, which takes the start and the extent of the container plus the wanted size, and returns a position and a size. `rect_from_axes` then casts two such results into a `vk_rect`. Passing the container as a `vk_rect` would be shorter, but `vk_place_at_aspect` receives `double` dimensions, and narrowing them to `float` before the subtraction could alter the default results slightly.

The order inside the helper matters. The size is rounded first, and the origin is then computed from the rounded size and rounded itself. If both were rounded independently from the fractional values, the bars could be split less evenly than necessary. For the 1366x768 window, the size becomes 1365, the leftover is 1, and half of it rounds up to 1, so the rectangle is {1, 0, 1365, 768}. The spare column goes to the left, and the right edge is exactly 1366. In a container with whole edges the rounded rectangle stays inside, because a size no larger than a whole extent cannot round past it.

A 720x1280 texture in a 1920x1080 placement is a useful second example, this time through `vk_placement_fit`. Its `ta` is 0.5625, so today `w` is 607.5 and the origin is 656.25. With the option on, the width is 608, the leftover is 1312, and the origin is 656, with equal bars on both sides. `vk_present_output_size` rounds 607.5 to 608 as well, so for a full crop the placed size and the reported size now agree, as long as the side is within its 16384 clamp.

Very thin textures need care. A 1x4096 texture in a 1280x720 placement gives a width of about 0.18, which plain rounding turns into 0, and Vulkan requires a viewport width greater than zero. The helper therefore raises any positive size to at least 1 pixel, which gives a width of 1 at x = 640 in this case. A size of zero is left alone, since a window without an area should not gain a one-pixel picture.

The early return in `vk_placement_fit` for aspects within 2% stays as it is. There `*out` is the placement that the caller passed and the result is 0, and rounding it would break the promise that the two are equal. The presenter gets its scene placement from `vk_place_at_aspect`, so with the option on that rectangle is already whole. Rounding 1365.33 to 1365 changes the ratio by about 0.02%, far below the 2% limit, so a 16:9 texture does not gain a second set of bars.

Tests for the default build should pin the fractional results, for example x near 0.33 and width near 1365.33 at 1366x768. A test target built with `PRESENT_WHOLE_PIXELS=1` should pin {1, 0, 1365, 768} for that window, {656, 0, 608, 1080} for the tall texture, the one-pixel minimum, and a zero-sized window that stays at zero. It should also check that a full crop through `vk_present_output_size` returns the placed size. Existing tests that expect fractions are meant for the default value, so that second target probably needs its own expectations.

@@ -1,9 +1,43 @@
 /* Where a presented image goes in the window, and how often a frame is
  * presented for V-Sync: the decisions of the frame presentation, kept free
- * of state so that they can be checked on their own. */
+ * of state so that they can be checked on their own. The one choice made
+ * outside the arguments is PRESENT_WHOLE_PIXELS, fixed when building. */
 #include <cmath>
 
 #include "runtime/nvn/vulkan/frame/vk_present.h"
+
+/* Build option: 1 puts the computed placements on whole window pixels, so
+ * that the picture's edges do not fall between two pixels. 0, the default,
+ * keeps the exact aspect with fractional origins and sizes. */
+#ifndef PRESENT_WHOLE_PIXELS
+#define PRESENT_WHOLE_PIXELS 0
+#endif
+
+namespace {
+
+// One axis of a placement, in window pixels.
+struct axis_span {
+    double pos, size;
+};
+
+// Centres size in the extent that starts at pos. With PRESENT_WHOLE_PIXELS the size is rounded
+// first, to at least 1 unless it is zero, and the origin follows from the rounded size. An odd
+// leftover pixel goes before the picture. Example: 1365.33 in 1366 gives pos 1 and size 1365.
+axis_span centre_on_axis(double pos, double extent, double size)
+{
+    if (PRESENT_WHOLE_PIXELS) {
+        if (size > 0) size = std::fmax(std::round(size), 1.0);
+        return axis_span{std::round(pos + (extent - size) * 0.5), size};
+    }
+    return axis_span{pos + (extent - size) * 0.5, size};
+}
+
+vk_rect rect_from_axes(axis_span across, axis_span down)
+{
+    return vk_rect{(float)across.pos, (float)down.pos, (float)across.size, (float)down.size};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,6 +45,8 @@
 // to placement when either texture side or placement side is zero or negative, or when the two
 // aspects differ by at most 2%. Otherwise it returns 1. Example: a 640x480 texture in 1920x1080
 // gives ta 1.333 and w = min(1920, 1440) = 1440, h = 1080, x = 240.
+// A 720x1280 texture there gives w = 607.5 and x = 656.25, or 608 and 656 with
+// PRESENT_WHOLE_PIXELS. When it returns 0, out is the placement as passed, never rounded.
 int vk_placement_fit(vk_rect placement, uint32_t tex_w, uint32_t tex_h, vk_rect *out)
 {
     *out = placement;
@@ -20,10 +56,8 @@
     if (std::fabs(ta / pa - 1.0) <= 0.02) return 0;
     const double w = std::fmin((double)placement.w, ta * placement.h);
     const double h = w / ta;
-    out->x = (float)(placement.x + (placement.w - w) * 0.5);
-    out->y = (float)(placement.y + (placement.h - h) * 0.5);
-    out->w = (float)w;
-    out->h = (float)h;
+    *out = rect_from_axes(centre_on_axis(placement.x, placement.w, w),
+                          centre_on_axis(placement.y, placement.h, h));
     return 1;
 }
 
@@ -37,12 +71,13 @@
 }
 
 // The largest rectangle of the given aspect, centred in width x height with the origin at 0,0.
-// Example: 1920x1080 at aspect 4/3 gives {240, 0, 1440, 1080}.
+// Example: 1920x1080 at aspect 4/3 gives {240, 0, 1440, 1080}. 1366x768 at 16/9 gives about
+// {0.33, 0, 1365.33, 768}, or {1, 0, 1365, 768} with PRESENT_WHOLE_PIXELS.
 vk_rect vk_place_at_aspect(double width, double height, double aspect)
 {
     const double w = std::fmin(width, aspect * height);
     const double h = w / aspect;
-    return vk_rect{(float)((width - w) * 0.5), (float)((height - h) * 0.5), (float)w, (float)h};
+    return rect_from_axes(centre_on_axis(0.0, width, w), centre_on_axis(0.0, height, h));
 }
 
 int vk_vsync_repeat_count(double hz, int fps)
@@ -76,7 +111,8 @@
 {
     // The crop extent divides the placed size, so a 1280-wide placement with crop width 0.5 gives
     // 2560. A crop of 0 or less leaves the size as placed. The rounded side is clamped to 16384,
-    // and 0 or NaN gives 0.
+    // and 0 or NaN gives 0. A placement computed with PRESENT_WHOLE_PIXELS is whole already, so
+    // with a full crop the result is the placed size itself, up to the clamp.
     auto side = [](double place, double crop) {
         double v = crop > 0 ? place / crop : place;
         v = std::round(v);
